The call window must refuse text that the databases cannot store, and the test for this proves too little. It types such text only into the caller's name, then tries the send button, "Save for later use" and the close box. If the check skipped the caller's company or city, the e-mail or phone box, the additional information or the Send menu entry, the test would still pass and question marks could reach the database. Please cover those boxes and the menu entry too. A failure should say which box and which action it concerns. Keep the existing checks.

The test named CharactersTheDatabaseCannotStoreAreRefusedEverywhere promises more than it checks. It puts one Cyrillic text into txtCallperson and runs three actions: a click on cmdSend, a trigger of mnuSave and a close of the window. After each action it expects a box titled "Ardena II" that names the characters, a window that has not ended, and the text still in txtCallperson. No other box ever holds the text while a refusal is expected, and mnuSendMessage is not among the actions.

That leaves a real gap, because the rule applies per box. The window's header describes MessageFitsDatabase as covering every box that a send or "Save for later use" stores, so the program has to collect those boxes somewhere. If one is forgotten there, the failure is silent: the database stores "?" and the operator never learns of it. A test that fills a single box cannot notice a missing one.

Suppose the check left out txtCallcity. Under the present lines the test still passes, because only txtCallperson holds the Cyrillic text and that box is checked. Under the new lines txtCallcity holds the same text in its own round. The click on cmdSend then either shows no box, which fails the ASSERT_FALSE on an empty list, or ends in a different box, which fails the comparison of title or text.

The boxes fall into two groups, and the expectations have to respect that. The caller's company, person and city are the three details that the query on the callers table reads back, and closing the window records them, so all four actions must refuse bad text there. txtEmailortel and txtMoreinfos belong to the message. For these two I expect a refusal from the send button, the Send menu entry and the save entry, but not from the close box. The end of the test already relies on this: it leaves the text in txtMoreinfos and expects the close to go through.

The body of the present loop is what every combination needs, so I move it into the fixture as expectCharactersRefused instead of repeating it for each box. It takes the name of the box, the actions, the typed text and a function that reads the box back. The reader function is necessary because txtMoreinfos is a QPlainTextEdit, read with toPlainText, while the others are QLineEdit controls. The three message actions come from messageActions, and the test appends the close box for the caller's details. I considered a separate test for the message boxes, but it would need the same call set up again, and one test can check both groups against the same untouched database.

Each round must test its own box alone. If the company still held the Cyrillic text when the city's turn came, the company would trigger the refusal and the city would prove nothing. The loop therefore remembers what a caller box held and puts it back afterwards, and txtEmailortel is cleared before txtMoreinfos is filled. Putting the old value back, rather than emptying the box, also keeps a detail read from the database from looking as if the operator had deleted it.

The scripted Yes stays in the shared helper although only the close box asks a question first. The present loop already scripts it for every action, and the script is set afresh each time, so an unused answer does not build up. The check on the last box shown also stays as it is: the close box shows its question before the refusal, so a fixed count of one would be wrong for that action.

With three caller boxes on four actions and two message boxes on three, there are eighteen refusals where there were three. A bare failure would be hard to place among them, so every action carries a name and the helper opens a SCOPED_TRACE with the box and the action. A fatal failure inside the helper ends only that box's round, and the remaining boxes still run. That is useful here, since one run then shows every box that is missing.

The two database checks after the refusals keep their place and gain weight. The count of rows in msg_content must still be 0, and the caller's row must still equal what was read at the start, now after all eighteen attempts. A refusal that shows its box but stores something first would be caught there, whichever box or action caused it.

The last part of the test checks the opposite direction, that the close box does not refuse too much. I put the text into txtEmailortel there as well as txtMoreinfos, since closing records only the caller's company, person and city, and the window must still end. The actions and the table of boxes need the utility and vector headers. The comments at the top of the file and above the test should describe the wider scope. The expectations rest on the window's documented rules, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// The call window's send button and menu against the demo data: refusals leave the call window open.
+// The call window's send, save and close against the demo data: refusals leave the call window open,
+// and text the databases cannot store stays in its box.
 #include "desk/core/frmArdena.h"
 #include "platform/gui/MessageBox.h"
 #include "tests/desk/core/CallWindowFixture.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,34 @@
         }
     }
 
+    using Actions = std::vector<std::pair<const char *, std::function<void()>>>;
+
+    // What sends or stores the message: the button and the two menu entries.
+    Actions messageActions()
+    {
+        return {{"send button", [this] { window->cmdSend->click(); }},
+            {"send menu", [this] { window->mnuSendMessage->trigger(); }},
+            {"save menu", [this] { window->mnuSave->trigger(); }}};
+    }
+
+    // Each action ends in the box that names the characters; the window stays and keeps the text.
+    void expectCharactersRefused(const char *box, const Actions &actions, const QString &typed,
+        const std::function<QString()> &text)
+    {
+        for (const auto &[name, act] : actions) {
+            SCOPED_TRACE(::testing::Message() << box << ", " << name);
+            MessageBox::clear();
+            MessageBox::script({MessageBox::Answer::Yes}); // the close box asks first
+            act();
+            ASSERT_FALSE(MessageBox::shown().empty());
+            EXPECT_EQ(MessageBox::shown().back().title, QStringLiteral("Ardena II"));
+            EXPECT_TRUE(MessageBox::shown().back().text.startsWith(
+                QStringLiteral("The database cannot store these characters: И (U+0418), в (U+0432)")))
+                << MessageBox::shown().back().text.toStdString();
+            EXPECT_FALSE(window->Ended());
+            EXPECT_EQ(text(), typed);
+        }
+    }
 };
 
 TEST_F(SendWindow, NoTypeTickedIsRefusedAndTheWindowStays)
@@ -54,7 +85,8 @@
 }
 
 // Text the latin1 databases would store as "?" is refused, named, before
-// anything is stored or sent; the window keeps it.
+// anything is stored or sent; the window keeps it. The caller's details are
+// held to this by the close box too, the message's own boxes by send and save.
 TEST_F(SendWindow, CharactersTheDatabaseCannotStoreAreRefusedEverywhere)
 {
     const QString caller = QStringLiteral("0307654321");
@@ -64,24 +96,27 @@
                                            "from ardena_user.callers where CallerNr='0307654321'");
     const QString stored = scalar(callers);
     const QString typed = QStringLiteral("Иван Петров");
-    window->txtCallperson->setText(typed);
-    const std::function<void()> actions[] = {[&] { window->cmdSend->click(); }, [&] { window->mnuSave->trigger(); },
-        [&] { window->close(); }};
-    for (const auto &act : actions) {
-        MessageBox::clear();
-        MessageBox::script({MessageBox::Answer::Yes}); // the close box asks first
-        act();
-        ASSERT_FALSE(MessageBox::shown().empty());
-        EXPECT_EQ(MessageBox::shown().back().title, QStringLiteral("Ardena II"));
-        EXPECT_TRUE(MessageBox::shown().back().text.startsWith(
-            QStringLiteral("The database cannot store these characters: И (U+0418), в (U+0432)")))
-            << MessageBox::shown().back().text.toStdString();
-        EXPECT_FALSE(window->Ended());
-        EXPECT_EQ(window->txtCallperson->text(), typed);
+    Actions withClose = messageActions();
+    withClose.emplace_back("close box", [this] { window->close(); });
+    const std::pair<const char *, QLineEdit *> callerBoxes[] = {{"company", window->txtCallcomp},
+        {"person", window->txtCallperson}, {"city", window->txtCallcity}};
+    for (const auto &[name, box] : callerBoxes) {
+        const QString before = box->text();
+        box->setText(typed);
+        expectCharactersRefused(name, withClose, typed, [box = box] { return box->text(); });
+        box->setText(before); // the next box is refused for its own text
     }
+    window->txtEmailortel->setText(typed);
+    expectCharactersRefused("e-mail or phone", messageActions(), typed,
+        [this] { return window->txtEmailortel->text(); });
+    window->txtEmailortel->clear();
+    window->txtMoreinfos->setPlainText(typed);
+    expectCharactersRefused("more infos", messageActions(), typed,
+        [this] { return window->txtMoreinfos->toPlainText(); });
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ardena_user.msg_content")), QStringLiteral("0"));
     EXPECT_EQ(scalar(callers), stored);
-    // The same text in a box that is neither stored nor sent by the close box does not hold the window.
+    // The same text in boxes that are neither stored nor sent by the close box does not hold the window.
+    window->txtEmailortel->setText(typed);
     window->txtCallperson->setText(QStringLiteral("Ann Lee"));
     window->txtMoreinfos->setPlainText(typed);
     MessageBox::clear();
